When a state file holds a malformed value inside an appliance's entry, the error from loading it does not say which entry is at fault, nor whether the value sits under "identity", "record" or "factoryDefaults". With several appliances in one file, the operator has to search for it. The error should name the entry and, for those three sections, the section, and keep the existing explanation.

LoadState walks the "appliances" array and calls SettingsFromJson(appliances[i], loaded[i]) for each entry. SettingsFromJson in turn passes the "identity", "record" and "factoryDefaults" objects to IdentityFromJson and RecordFromJson. When one of those helpers throws, the exception passes through both levels unchanged. The index i and the section key are known exactly where the calls are made, but neither reaches the message. The gap is widest between "record" and "factoryDefaults", because the same RecordFromJson reads both, so the same mistake in either section produces the same text.

I add the position where it is known. A small template, WithPlace, runs a step and, if the step throws, rethrows with the place in front of the original message. SettingsFromJson uses it for the three sections, and the loop uses it for the entry, so the two prefixes nest. The alternative is to pass a path string down through SettingsFromJson and RecordFromJson into each value parser. That would change several signatures and touch every throw, and exceptions raised by the JSON library itself would still need a catch somewhere. Catching at the two levels covers the library's exceptions and our own in the same way.

Take a file whose first entry is fine and whose second has a "factoryDefaults" object with an IP address that the parser refuses, with a message such as "bad address 10.0.0". Under the present lines that message leaves the loop as it is. Under the new lines it becomes "appliances[1]: factoryDefaults: bad address 10.0.0". If the same value stands under "record" in the first entry, the result is "appliances[0]: record: bad address 10.0.0". The index counts from zero, which matches the usual notation for a JSON array, and I say so in a comment.

I leave "restartMs" without a section prefix. WholeNumber receives that name as an argument and most likely puts it in its message, so a prefix would only repeat it; the entry prefix still applies. The rethrown type is std::invalid_argument, which derives from std::exception, the type that LoadState catches, so loading still fails by the same route. The entries are applied to loaded, and base is assigned only after the loop, so a failure still leaves base alone. An error raised before the loop belongs to no entry and gets no prefix. Entries beyond loaded.size() are not read, as before.

The return value of LoadState does not change for any input; only the text in error does, and the simulator's main and the fuzz target both branch on the return value. A test that looks for a fragment of the old message still finds it, because the original text stays whole at the end. Whether any test compares the complete text still has to be checked. A new test should load two base settings from a file whose second entry is broken, once under "record" and once under "factoryDefaults". It should expect "appliances[1]: record: " and "appliances[1]: factoryDefaults: " in error, and base unchanged.

@@ -187,20 +187,32 @@
     }
 }
 
-// Each section is optional. "record" is read before "factoryDefaults" on purpose.
+// Runs `step`, and puts `place` in front of the message of an exception it throws. Calls nest, so
+// the outermost place comes first. Example: "appliances[1]: factoryDefaults: bad address 10.0.0".
+template <typename Step>
+void WithPlace(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// Each section is optional. "record" is read before "factoryDefaults" on purpose. The two share
+// one reader, so an error names the section it comes from.
 void SettingsFromJson(const json& in, ApplianceSettings& settings) {
     if (in.contains("identity")) {
-        IdentityFromJson(in.at("identity"), settings.identity);
+        WithPlace("identity", [&] { IdentityFromJson(in.at("identity"), settings.identity); });
     }
     if (in.contains("record")) {
-        RecordFromJson(in.at("record"), settings.record);
+        WithPlace("record", [&] { RecordFromJson(in.at("record"), settings.record); });
     }
     if (in.contains("factoryDefaults")) {
         // Defaults without earlier ones start from the record as just updated. Example: if
         // "record" changes the IP and "factoryDefaults" carries only Tag1Text, the defaults become
         // the new record with that Tag1Text.
         DeviceConfigRecord defaults = settings.factoryDefaults.value_or(settings.record);
-        RecordFromJson(in.at("factoryDefaults"), defaults);
+        WithPlace("factoryDefaults", [&] { RecordFromJson(in.at("factoryDefaults"), defaults); });
         settings.factoryDefaults = defaults;
     }
     if (in.contains("restartMs")) {
@@ -240,7 +252,9 @@
         // Both bounds apply. With three appliances and a file of five entries, the first three are
         // updated. With a file of one entry, appliances 2 and 3 keep their base settings.
         for (size_t i = 0; i < appliances.size() && i < loaded.size(); ++i) {
-            SettingsFromJson(appliances[i], loaded[i]);
+            // The index in the error text counts from 0, as in a JSON path.
+            WithPlace("appliances[" + std::to_string(i) + "]",
+                      [&] { SettingsFromJson(appliances[i], loaded[i]); });
         }
         base = std::move(loaded);
     } catch (const std::exception& e) {
